Moving the selected day in the month calendar is more expensive than it should be. An arrow key that goes from one day to the next within a month invalidates the whole window, and painting works out the first of the month and the range limits again for day after day. Holding a key down repeats all of this. A move within the month should invalidate only what it changes, setting the date already selected should invalidate nothing, and a full paint should do less date arithmetic. The picture, the notifications and the hit-test answers must stay as they are.

The path I care about is a change of the selected day. Select clamps the date, stores it and, when it moved, calls InvalidateRect with a null rectangle, so the whole client area becomes dirty. MCM_SETCURSEL does the same, even when the new date equals the old one. Arrow keys repeat while they are held, so this is the path that runs most often when somebody uses the calendar.

Most of that repaint is wasted. When the old and the new date share a month and a year, the caption reads the same and the grid holds the same dates. The own-month test in Paint also compares against an unchanged month. What differs is the highlight and text colour of two days: the one that loses the selection and the one that gains it.

The second cost is inside the paint. Paint calls DateInCell for each of the 42 cells, and each call starts from data.selected, sets the day to 1, normalises the result, derives the lead from the weekday, strips the time and then calls AddDays. Everything except the final offset is identical for all 42 cells. InRange is also asked about each day of the shown month that is not selected, and it probably derives both bounds again on each call.

For the grid I want a small value, MonthPage, that holds the first of the month, the lead and the number of days. PageOf builds it from the selected date, Paint builds it once before the loops, and DateInCell takes it instead of the control's data. I prefer this to storing the page in CalendarData, because a stored page would have to be refreshed wherever selected is written, and one forgotten place would show the wrong month.

With the page known, a cell inside the month needs no calendar arithmetic. Its day is the offset plus one, and its weekday is the column, because the grid starts on Sunday and the lead puts the first of the month under its own weekday. Setting wDayOfWeek matters, because HitTest hands this date out, so leaving the weekday of the first there would change an answer.

Cells before and after the month keep calling AddDays from the first of the month, with the same offset as today. It would be tempting to compute the top left date once and step forward from it, but calendar.h says that AddDays keeps its result inside the supported years, so the top left date can already be clamped. In January 1601 the first falls on a Monday and the lead is 1, so the cell before it asks for a day in 1600. Stepping on from a clamped start would shift each later cell by one day.

The same clamping matters for the invalidation. In December 9999 the 31st sits at index 33, and the eight cells after it ask for dates beyond the last supported year. They probably all come back as 31 December, and Paint highlights each cell whose date equals the selection. Invalidating one cell would then leave stale highlights behind. For January 1601 and December 9999 I therefore keep invalidating the whole window, which costs nothing in practice and is easy to see as correct.

In all other months InvalidateMove handles a move within the page. It measures the layout, turns each of the two days into an index of lead plus day minus one, and invalidates the rectangle that CellRect gives for that index. The highlight and the red frame are both drawn inside the cell rectangle, and the day number is drawn into it too, so the rectangle covers what changes. If the month or the year differs, the whole window is invalidated as before.

Take 17 February 2024 and the right arrow key. The first of that month is a Thursday, so the lead is 4. Today the whole client area is invalidated. With the change, the 17th gives index 20, which is row 2 and column 6, and the 18th gives index 21, which is row 3 and column 0. Those two rectangles are all that Select marks as dirty.

For a full paint of the same month, the present loop normalises the first of February 42 times and calls AddDays 42 times. With the page built once, the 29 cells of February are filled in directly and only the remaining 13 call AddDays. The range limits are fetched once each from LowestDate and HighestDate before the loops, instead of being consulted through InRange for the 28 February days that are not selected. The comparison keeps both ends inclusive: a day is grey only when it is below the lowest or above the highest date.

There is a trade-off in Select. Finding the two rectangles needs a Measure call, which a null rectangle did not. That is a few text measurements against a repaint of the whole calendar, so I accept it. Caching the geometry would avoid the call, but a change of font would then have to reset the cache, and the layout is deliberately worked out afresh.

Paint itself still draws the complete picture and does not look at which part is dirty. PaintControl runs it between BeginPaint and EndPaint, so the drawing is probably clipped to the two cells and the rest is cheap to discard. Drawing everything also keeps the WM_PRINTCLIENT route correct, since that paints into a device context it is given and needs the full calendar. How well the clipping pays off in the software renderer is still worth checking.

The order inside Select has to hold. The old date is copied before data.selected is overwritten, and the invalidation comes before Notify, because the receiver may destroy the control. MCN_SELCHANGE is still sent exactly when the date moved. For MCM_SETCURSEL the return value stays TRUE for an accepted date. The one visible difference there is that setting the date already selected no longer causes a repaint.

A test should compare the painted result after a move within a month with a fresh full paint of the same state, including a move to and from 31 December 9999. It should also check that the update region after a right arrow on 17 February 2024 covers both cells, and that a page turn still covers the whole client area. For MCM_HITTEST I would pin the date and weekday for a cell in the month and for grey cells on either side, plus a month that starts on a Sunday, where the lead is 7.

@@ -21,7 +21,7 @@
 // that date, so moving the selection is also what turns the page. CalendarProc receives the
 // messages: mouse and keys go through Click and KeyDown to Select, which clamps the date, repaints
 // and notifies, while the MCM_ messages change the state without a notification. Measure works out
-// the layout afresh for painting, hit testing and the size query, so the three agree.
+// the layout afresh for painting, invalidating, hit testing and the size query, so the four agree.
 // RegisterMonthCalendarClass must run before a window of the class is created.
 struct CalendarData : ControlCommon
 {
@@ -128,21 +128,45 @@
   return g;
 }
 
-// The date shown in a cell of the grid (row 0..5, column 0..6, Sunday first).
-SYSTEMTIME DateInCell(const CalendarData &data, int row, int column)
-{
-  // Set to day 1 before Normalised, because the lead below needs the weekday of the first, not
+// The month on show, worked out once for all the cells of the grid.
+struct MonthPage
+{
+  // The first of the month, without a time.
+  SYSTEMTIME first{};
+  // How many cells come before the first of the month, 1 to 7.
+  int lead{0};
+  int days{0};
+};
+
+MonthPage PageOf(const SYSTEMTIME &selected)
+{
+  MonthPage page;
+  // Set to day 1 before DateOnly, because the lead below needs the weekday of the first, not
   // that of the selected date.
-  SYSTEMTIME first = data.selected;
-  first.wDay = 1;
-  first = Normalised(first);
+  page.first = selected;
+  page.first.wDay = 1;
+  page.first = DateOnly(page.first);
   // The first row starts on the Sunday on or before the first of the month; a month that
   // starts on a Sunday shows the week before it in the first row, so both neighbours show.
-  const int lead = first.wDayOfWeek == 0 ? 7 : first.wDayOfWeek;
+  page.lead = page.first.wDayOfWeek == 0 ? 7 : page.first.wDayOfWeek;
+  page.days = DaysInMonth(page.first.wYear, page.first.wMonth);
+  return page;
+}
+
+// The date shown in a cell of the grid (row 0..5, column 0..6, Sunday first).
+SYSTEMTIME DateInCell(const MonthPage &page, int row, int column)
+{
   // For a month that starts on a Wednesday the lead is 3, so cell (0, 0) is three days before the
   // first and cell (0, 3) is the first. The lead is at most 7 and a month at most 31 days, so 42
   // cells hold every month.
-  return AddDays(DateOnly(first), row * 7 + column - lead);
+  const int offset = row * 7 + column - page.lead;
+  if (offset < 0 || offset >= page.days)
+    return AddDays(page.first, offset);
+  // A day of the month itself needs no calendar arithmetic: its column is its weekday.
+  SYSTEMTIME date = page.first;
+  date.wDay = static_cast<WORD>(offset + 1);
+  date.wDayOfWeek = static_cast<WORD>(column);
+  return date;
 }
 
 RECT CellRect(const Geometry &g, int row, int column)
@@ -150,6 +174,30 @@
   const int left = kMargin + column * g.cellWidth;
   const int top = g.gridTop + row * g.cellHeight;
   return {left, top, left + g.cellWidth, top + g.cellHeight};
+}
+
+// Invalidates what changed when the selection moved from before to data.selected: two cells
+// within a month, the whole window when the page turned.
+void InvalidateMove(const CalendarData &data, const SYSTEMTIME &before)
+{
+  const SYSTEMTIME &now = data.selected;
+  if (Compare(before, now) == 0)
+    return;
+  // AddDays stops at the ends of the supported years, so the first and the last month can show
+  // their outermost date in several cells, all of them marked when it is selected.
+  const bool firstMonth = now.wYear == kFirstYear && now.wMonth == 1;
+  const bool lastMonth = now.wYear == kLastYear && now.wMonth == 12;
+  if (before.wYear != now.wYear || before.wMonth != now.wMonth || firstMonth || lastMonth) {
+    InvalidateRect(data.hwnd, nullptr, TRUE);
+    return;
+  }
+  const Geometry g = Measure(data);
+  const int lead = PageOf(now).lead;
+  for (const int day : {before.wDay, now.wDay}) {
+    const int index = lead + day - 1;
+    RECT cell = CellRect(g, index / 7, index % 7);
+    InvalidateRect(data.hwnd, &cell, TRUE);
+  }
 }
 
 // The message is sent, not posted, so the receiver runs before this returns and may destroy the
@@ -173,14 +221,15 @@
   // Clamping lets the arrows and keys pass dates beyond the range: a month step over the edge
   // stops at the bound.
   date = Clamp(DateOnly(date), LowestDate(data), HighestDate(data));
-  const bool moved = Compare(date, data.selected) != 0;
+  const SYSTEMTIME before = data.selected;
+  const bool moved = Compare(date, before) != 0;
   data.selected = date;
   // Copied out because the handler of the first notification may destroy the window and data with
   // it; alive then tests the handle and compares the address without reading through data.
   HWND hwnd = data.hwnd;
   const auto alive = [&] { return IsWindow(hwnd) && GetControlData<CalendarData>(hwnd) == &data; };
   if (moved) {
-    InvalidateRect(hwnd, nullptr, TRUE);
+    InvalidateMove(data, before);
     Notify(data, MCN_SELCHANGE);
   }
   // Sent even when the date did not move, so a click on the day already selected still counts as a
@@ -229,9 +278,13 @@
   RECT rule{kMargin, g.gridTop - 2, g.width - kMargin, g.gridTop - 1};
   FillRect(hdc, &rule, GetSysColorBrush(COLOR_BTNSHADOW));
 
+  // The same for all 42 cells, so worked out before the loops.
+  const MonthPage page = PageOf(data.selected);
+  const SYSTEMTIME lowest = LowestDate(data);
+  const SYSTEMTIME highest = HighestDate(data);
   for (int row = 0; row < 6; ++row) {
     for (int column = 0; column < 7; ++column) {
-      const SYSTEMTIME date = DateInCell(data, row, column);
+      const SYSTEMTIME date = DateInCell(page, row, column);
       RECT cell = CellRect(g, row, column);
       const bool selected = Compare(date, data.selected) == 0;
       // The month alone is enough: 42 days in a row touch at most three neighbouring months, so
@@ -247,7 +300,7 @@
       // bar.
       if (selected)
         colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
-      else if (!ownMonth || !InRange(data, date))
+      else if (!ownMonth || Compare(date, lowest) < 0 || Compare(date, highest) > 0)
         colour = GetSysColor(COLOR_GRAYTEXT);
       SetTextColor(hdc, colour);
       const std::wstring day = std::to_wstring(date.wDay);
@@ -296,8 +349,9 @@
   // that follow give only columns 0 to 6 and rows 0 to 5.
   if (point.x < kMargin || point.x >= kMargin + 7 * g.cellWidth)
     return MCHT_CALENDARBK;
+  const MonthPage page = PageOf(data.selected);
   const SYSTEMTIME cell =
-      DateInCell(data, (point.y - g.gridTop) / g.cellHeight, (point.x - kMargin) / g.cellWidth);
+      DateInCell(page, (point.y - g.gridTop) / g.cellHeight, (point.x - kMargin) / g.cellWidth);
   if (date)
     *date = cell;
   // Counts months across years so that neighbours compare rightly: December 2023 is 24288 and
@@ -448,8 +502,9 @@
     // A date out of range is refused here, whereas Select would have clamped it.
     if (!in || !IsValidTime(*in) || !InRange(*data, DateOnly(*in)))
       return FALSE;
+    const SYSTEMTIME before = data->selected;
     data->selected = DateOnly(*in);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    InvalidateMove(*data, before);
     return TRUE;
   }
   case MCM_GETTODAY:
